Two floating entries inserted with `OverlayHost::topCentre()` at the same offset land on the same spot, so a second banner hides the first one while both are still showing. Banners at the top centre should stay readable together. A later one takes the first free place below its own offset, with a small gap to the others. When a banner is hidden, removed or destroyed, the rest close up. If the host is too short for another one, it goes to its own offset, as today. A lone banner and entries with any other placement keep their present geometry.

`placeEntries()` treats every entry on its own. It calls the entry's placement with the host size and the widget, or uses `rect()` when there is no placement, and passes the result straight to `setGeometry()`. The lambda returned by `topCentre()` always answers with `dpi(top)` as the y coordinate. Nothing in that path knows about a second entry, so two entries with the same `top` get the same y and the same horizontal centre.

Take a scale of 1 and a host of 400 by 600, with two banners whose size hint is 300 by 60 and which are both placed with `topCentre(12)`. Today both get x = 50, y = 12, width 300 and height 60, so the later one covers the earlier one completely. With a gap of 8 logical pixels, the second should start at 12 + 60 + 8 = 80, and a third of the same size at 148.

The placement itself cannot solve this, because its signature only carries the host size and the entry. Callers pass such functions to `insertEntry()`, so I leave the type alone. The stacking belongs in `placeEntries()`, which already visits the entries in insertion order. What it lacks is a way to recognise the entries that share the top centre. If I return a named function object from `topCentre()` instead of a lambda, `std::function::target` can tell me that without any change to `Entry` or to the class declaration.

I considered stacking every entry whose rectangles happen to intersect, but that would be wrong. An entry without a placement covers the whole host, and a caller's own placement may sit over other entries on purpose, as the dust cloud over the message list probably does. Only entries placed by `topCentre()` should give way to each other. All other entries keep the rectangle that their placement returns, or `rect()`.

The width and height arithmetic moves into the function object unchanged, including the comment with the 376 and 300 example. Calling the result of `topCentre()` directly therefore still returns the same rectangle as before. The adjustment comes afterwards, as a separate step that takes the wanted rectangle and the rectangles already in use.

For that step I prefer looking for a free place over simply keeping the lowest bottom edge so far. Suppose a banner with `top` 100 and height 60 is inserted first, and one with `top` 12 and height 60 second. These two do not collide today, and the second one needs rows 12 to 72 plus the gap, which ends at 80. A running bottom edge would push it to 168 for no reason. The search leaves it at 12, because 100 is not less than 80.

The search needs the used rectangles sorted by their top edge. It then takes one pass: whenever the candidate is closer than the gap to a rectangle, it moves to just below that one. It only ever moves down. Once it lies above some rectangle, it also lies above all those after it, so no rectangle needs a second look. This holds even when the used rectangles overlap each other, which matters for the next case.

A short host needs a decision. If the host is 130 high, the second banner at y = 80 would end at 140 and be cut off at the bottom, and further ones would disappear altogether. In that case I return the wanted rectangle untouched, so the banner goes to y = 12 over the earlier one. That is exactly what happens today, and the newest message stays readable. The same rule means that a lone banner is never moved, even if it is taller than the host.

A hidden entry should not reserve room, so I only record a rectangle when the widget is not hidden and its geometry is not empty. In `insertEntry()` the call to `placeEntries()` comes before `entry->show()`, which means a fresh entry is usually still hidden when it is placed. That does no harm, because it has just been appended and no later entry depends on it. I read the geometry back from the widget instead of recording the rectangle I asked for, since `setGeometry()` applies the widget's minimum and maximum size.

Closing up needs a trigger for each way in which an entry can go away. For hiding and showing, Qt posts a `LayoutRequest` to a visible parent that has no layout, and the branch in `event()` already answers that with `placeEntries()`. A comment there is enough, so that nobody later drops the branch as being only about size hints. Destruction and `removeEntry()` only erase from `m_entries` today, so both have to place the remaining entries afterwards.

Once the destroyed handler moves widgets, the connection has to end with the listing. `removeEntry()` leaves it in place today, and `insertEntry()` calls `removeEntry()` before connecting, so inserting an entry again connects a second handler. I therefore disconnect `destroyed` from the host when an entry leaves the list. I limit the disconnect to that one signal, because a caller may have connected other signals of the entry with the host as receiver, and those should survive a second insertion. If nothing was erased, `removeEntry()` returns early and neither touches the widget nor places anything.

Removing an entry now also runs the placements of the remaining ones. They already run on every resize and layout request, so a placement has to tolerate repeated calls, and setting an unchanged geometry has no effect. When an entry is inserted again, the others close up first and the entry then gets a place after them. Both steps happen within the same call, so no intermediate state is painted.

A test should insert two equal banners and check that the second starts at the first one's bottom plus the gap, then remove, delete and hide the first one in turn and expect the second at its own offset, processing events after the hide. It should also cover the host that is too short, the pair with offsets 100 and 12, and an entry without a placement next to a banner, which must still fill the host. The order reported by `entries()` should stay the insertion order, since only geometry is affected.

@@ -1,12 +1,56 @@
 /*
  * Stacks a window's floating entries over its page navigator, all as child widgets of the host.
  * m_entries lists the entries bottom to top through guarded pointers, so a deleted widget reads as
- * null and is skipped. Insertion, resizing and layout requests all end in placeEntries(), which
- * works out each geometry anew.
+ * null and is skipped. Insertion, removal, resizing and layout requests all end in placeEntries(),
+ * which works out each geometry anew and keeps the entries placed by topCentre() clear of each
+ * other.
  */
 #include "ui/toolkit/overlay_host.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// Logical px kept free between two entries at the top centre.
+constexpr double kStackGap = 8;
+
+// The placement topCentre() returns. Its named type lets placeEntries() recognise the entries that
+// share the top centre; the call itself knows nothing of other entries.
+struct TopCentre {
+    double top;
+    double side;
+
+    QRect operator()(const QSize &host, QWidget *entry) const
+    {
+        // With a host 400 wide and dpi(side) 12, a hint of 500 is cut to 376; a maximum width of
+        // 300 then gives 300 at x = 50. Height comes last because it can depend on the final
+        // width.
+        const int maxW = host.width() - 2 * dpi(side);
+        int w = std::min(entry->sizeHint().width(), maxW);
+        if (entry->maximumWidth() < w)
+            w = entry->maximumWidth();
+        const int h = entry->hasHeightForWidth() ? entry->heightForWidth(w) : entry->sizeHint().height();
+        return QRect((host.width() - w) / 2, dpi(top), w, h);
+    }
+};
+
+// Moves the wanted rectangle down to the first place that keeps the gap to all taken ones (sorted
+// by top edge). Without room for that in the host it stays where it was wanted, over the others.
+QRect clearOf(const std::vector<QRect> &taken, const QRect &wanted, int hostHeight)
+{
+    const int gap = dpi(kStackGap);
+    int y = wanted.y();
+    for (const QRect &r : taken) {
+        const int below = r.y() + r.height() + gap;
+        if (y < below && r.y() < y + wanted.height() + gap)
+            y = below;
+    }
+    return y + wanted.height() > hostHeight ? wanted : wanted.translated(0, y - wanted.y());
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget *parent) : MvView(parent), m_navigator(new Navigator(this))
 {
@@ -38,7 +82,7 @@
     if (!entry)
         return;
     // Inserting an entry again moves it to the top with its new placement instead of listing it
-    // twice.
+    // twice. At the top centre it is then the last one to be given a place.
     removeEntry(entry);
     entry->setParent(this);
     m_entries.push_back({entry, std::move(placement)});
@@ -46,6 +90,7 @@
     // pointer.
     connect(entry, &QObject::destroyed, this, [this] {
         std::erase_if(m_entries, [](const Entry &e) { return !e.widget; });
+        placeEntries();
     });
     placeEntries();
     entry->show();
@@ -56,7 +101,14 @@
 
 void OverlayHost::removeEntry(QWidget *entry)
 {
-    std::erase_if(m_entries, [entry](const Entry &e) { return !e.widget || e.widget == entry; });
+    const auto gone =
+        std::erase_if(m_entries, [entry](const Entry &e) { return !e.widget || e.widget == entry; });
+    if (gone == 0)
+        return;
+    // Once off the list, the entry's later destruction no longer concerns the others.
+    if (entry)
+        disconnect(entry, &QObject::destroyed, this, nullptr);
+    placeEntries();
 }
 
 QList<QWidget *> OverlayHost::entries() const
@@ -70,26 +122,29 @@
 
 void OverlayHost::placeEntries()
 {
+    // What the top-centre entries placed so far occupy, sorted by top edge.
+    std::vector<QRect> taken;
     for (const Entry &e : m_entries) {
         if (!e.widget)
             continue;
-        e.widget->setGeometry(e.placement ? e.placement(size(), e.widget) : rect());
+        const QRect wanted = e.placement ? e.placement(size(), e.widget) : rect();
+        if (!e.placement.target<TopCentre>()) {
+            e.widget->setGeometry(wanted);
+            continue;
+        }
+        e.widget->setGeometry(clearOf(taken, wanted, height()));
+        // Read back, because Qt applies the widget's minimum and maximum size.
+        const QRect placed = e.widget->geometry();
+        if (e.widget->isHidden() || placed.isEmpty())
+            continue;
+        const auto byTop = [](const QRect &a, const QRect &b) { return a.y() < b.y(); };
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), placed, byTop), placed);
     }
 }
 
 OverlayHost::Placement OverlayHost::topCentre(double top, double side)
 {
-    return [top, side](const QSize &host, QWidget *entry) {
-        // With a host 400 wide and dpi(side) 12, a hint of 500 is cut to 376; a maximum width of
-        // 300 then gives 300 at x = 50. Height comes last because it can depend on the final
-        // width.
-        const int maxW = host.width() - 2 * dpi(side);
-        int w = std::min(entry->sizeHint().width(), maxW);
-        if (entry->maximumWidth() < w)
-            w = entry->maximumWidth();
-        const int h = entry->hasHeightForWidth() ? entry->heightForWidth(w) : entry->sizeHint().height();
-        return QRect((host.width() - w) / 2, dpi(top), w, h);
-    };
+    return TopCentre{top, side};
 }
 
 QList<QWidget *> OverlayHost::stack() const
@@ -103,6 +158,8 @@
 
 bool OverlayHost::event(QEvent *event)
 {
+    // Qt also posts this when an entry is hidden or shown, so the top-centre entries close up or
+    // make room then.
     if (event->type() == QEvent::LayoutRequest) {
         placeEntries();
         return true;
